The area's picture is documented to be black wherever the raster has no imagery, whether the raster ends there or holds its no-data value. The imagery tests check little of this: the only raster that stops inside the area stops on its west side, and no raster declares a no-data value. Please cover byte RGB and grey rasters whose west half is no-data, and rasters that end inside the area on the north, east and south sides and on all four at once. Check too that the west half's colour holds close to the middle. Existing checks must stay as strict as they are.

The tests build their rasters in makeRaster from the fields of Raster, and the only edge a row can move is the west one, through firstX. The corner positions are computed as pixelToLatLon(kArea, raster.firstX, -20) and pixelToLatLon(kArea, 275, 275), so the north, east and south edges always lie 20 capture pixels outside the area. As a result, no row can produce a picture with a black strip at the top, the right or the bottom.

No-data is missing altogether. The contract of cutImagery lists three ways for a place to have no imagery, namely beyond the raster's edges, transparent and no-data, and it promises black for them in proportion to the transparency. The fixture can express the first on one side and the second through Rgba, but it has no way to declare a no-data value. If the cut passed such pixels through as ordinary colours, nothing here would notice.

I want to extend the existing fixture rather than write separate tests. The body of Cuts already checks the position of both blocks, the picture's size and its three bands, and a picture with gaps has to satisfy all of that as well. A raster with black strips or a no-data half is still the same ground with the same blocks, so a few more fields on Raster and a few more rows give the new cases the full set of checks.

For the edges, firstY, lastX and lastY join firstX, with defaults of -20, 275 and 275. These are the numbers that stand in the corner computation today, so every row that leaves them alone still gets the same raster. They go next to firstX because the rows use designated initialisers, which must follow declaration order. The present rows that name firstX, farAway or type keep compiling.

The edges cannot be moved freely, because the block check looks at a window of 8 capture pixels around each centre and weighs every pixel by its difference from the ground colour. Black pixels inside that window would count as block and pull the measured centre away. With centres at 140, 30 and 235, 225, the windows reach about x 132, y 22, x 243 and y 233. I therefore use 128, 15, 246 and 240, and I record the limits beside the fields for whoever adds the next row.

One detail of makeRaster matters more than before. The width and height are truncated to whole raster pixels, so the east and south edges can fall up to one raster pixel short. In degrees that is half a capture pixel across and two thirds of one down. The comment there says these edges still lie inside the margin, which stops being true for an edge placed inside the area. It has to say that the loss is harmless because the checks keep well clear of the edge.

For no-data I reuse the white that Rgba already paints west of x 128. White is 255 in every channel, and neither the ground nor a block has a channel of 255, so declaring 255 as the no-data value of each band marks the west half and nothing else. It is also the most telling choice. At 60, 128 a cut that ignored no-data would show about 255 where the test expects 0, while the tolerance is 6. A no-data value near 0 would let the same fault pass.

I keep this to Grey and Rgb rasters of bytes. A Paletted raster stores the colour number 3 where these store 255, and a wider type stores scaled values, so 255 would be the wrong no-data value for either. Those combinations also involve palette expansion or the choice of a value range, which are questions of their own. The comment on the field states the restriction so that nobody combines them by accident.

The no-data value is set before RasterIO writes the pixels, so that the file has it from the start and GeoTIFF does not have to revise its header afterwards. I check the result of SetNoDataValue with EXPECT_EQ, as the pixel write is checked. Otherwise a failure to set the value would look like a fault in the cut.

The expected colour for the west half then has three cases. Rgba still gives 128 in each channel, a raster with noData or a positive firstX gives black, and anything else gives ground. The two existing checks at 60, 128 and 200, 128 stay as they are. Black gets a name, kBlack, because the west, north, east and south expectations all need it.

The check at x 60 is 68 capture pixels from the change at x 128, so it would not notice a gap that is much too narrow. I add places at x 124 and 132 in the same row. They are 4 capture pixels either side of the change, which should be far enough for the resampling not to mix the two halves, and close enough to show a gap that ends in the wrong place. In rows without a gap both places simply show ground.

The other three sides each get one place: 200, 5 for the north, 252, 128 for the east and 200, 250 for the south. They are black when the matching edge lies inside the area and ground otherwise. Every row runs these checks, so the present rows become stricter too, because they now have to show ground close to the picture's edges. That follows from their rasters, which reach 20 capture pixels past those three sides, and none of these places touches a block.

As an example, take a raster with firstX 128, firstY 15, lastX 246 and lastY 240, cut at 1024. With z equal to 4, the capture's 252, 128 is read at 1009.5, 513.5, which rounds to pixel 1010, 514. The raster ends at 246, so black is expected there. Today the east edge is fixed at 275, so that place always has ground under it and the expectation cannot even be stated. The same raster is about 236 pixels wide, since its 118 capture pixels are drawn at half a capture pixel each.

The rows should make a failure easy to place. One row for each of the north, east and south sides separates the directions, and one with all four edges inside shows that they work together. The no-data rows are Rgb in degrees, Rgb in UTM and Grey, at different sizes and in both output formats, so the gap is also tested through reprojection and enlargement. I expect all of them to pass with the program as it is, because they ask only for what its contract already promises.

@@ -22,8 +22,9 @@
 // The README's harbour: cell 123, 120, area 5, 28.
 const AreaEdges kArea{47.5048828125, 47.493896484375, -122.2705078125, -122.255859375};
 // Colour numbers used by Block, by the paletted raster's pixel values and by makeRaster are
-// indexes into kPalette: 0 is the ground, 1 and 2 the blocks, and 3 the white of an Rgba raster's
-// west half.
+// indexes into kPalette: 0 is the ground, 1 and 2 the blocks, and 3 the white in the west half of
+// an Rgba raster or of one with noData.
+const Rgb kBlack{0, 0, 0};  // the picture where the raster has no imagery
 const Rgb kGround{100, 160, 90}, kRed{230, 40, 40}, kBlue{40, 40, 230}, kWhite{255, 255, 255};
 const std::array<Rgb, 4> kPalette{kGround, kRed, kBlue, kWhite};
 
@@ -43,10 +44,17 @@
     Bands bands = Bands::Rgb;
     bool utm = false;  // zone 10 north in metres, 2 m pixels; else degrees, half a capture pixel
     Container container = Container::GeoTiff;
-    // The default of -20 puts the raster's west edge 20 capture pixels west of the area, so the
-    // raster covers the whole area. A value of 128 leaves the area's west half with no raster
-    // under it.
-    double firstX = -20;   // the capture's x where the raster's west edge lies
+    // Where the raster's edges lie on the capture's picture. The defaults put each edge 20 capture
+    // pixels outside the area, so the raster covers the whole area. An edge inside the area leaves
+    // the strip beyond it with no raster under it: a firstX of 128 does so for the west half.
+    // The test looks for each block within 8 capture pixels of its centre and needs ground there,
+    // so keep firstX <= 128, firstY <= 20, lastX >= 246 and lastY >= 236.
+    double firstX = -20, firstY = -20;  // the west and north edges
+    double lastX = 275, lastY = 275;    // the east and south edges
+    // Everything west of the capture's x 128 is white, and white's 255 is the no-data value of
+    // every band. This is for Grey and Rgb rasters of bytes only: a Paletted raster stores colour
+    // numbers and a wider type scaled values, so 255 would not mark the white there.
+    bool noData = false;
     bool farAway = false;  // moved to the other side of the globe
     // A wider type holds each byte v as kWide's offset + v * step, with a
     // pixel of 0 and one of 255 (and, when the file keeps statistics of the
@@ -107,9 +115,10 @@
     std::unique_ptr<OGRCoordinateTransformation> toWgs(
         OGRCreateCoordinateTransformation(&utm, &wgs)),
         toUtm(OGRCreateCoordinateTransformation(&wgs, &utm));
-    // The raster reaches 20 capture pixels past the area's north, east and south edges, at capture
-    // x and y -20 and 275. Its west edge is set by firstX.
-    const LatLon nw = pixelToLatLon(kArea, raster.firstX, -20), se = pixelToLatLon(kArea, 275, 275);
+    // The corners follow from the raster's edges on the capture's picture. By default these lie 20
+    // capture pixels outside the area, at capture x and y -20 and 275.
+    const LatLon nw = pixelToLatLon(kArea, raster.firstX, raster.firstY),
+                 se = pixelToLatLon(kArea, raster.lastX, raster.lastY);
     double x0 = nw.lon, y0 = nw.lat, x1 = se.lon, y1 = se.lat;
     // In degrees a raster pixel is half a capture pixel. The same step is used for both axes.
     double step = kAreaWidth / kAreaPixelSteps / 2;
@@ -120,8 +129,9 @@
         toUtm->TransformBounds(nw.lon, se.lat, se.lon, nw.lat, &x0, &y1, &x1, &y0, 21);
         step = 2;
     }
-    // Truncation can drop a fraction of a pixel at the east and south edges, which still lie
-    // inside the margin.
+    // Truncation can drop a fraction of a pixel at the east and south edges. By default these still
+    // lie in the margin outside the area, and the test checks no colour that close to an edge
+    // inside it.
     const int width = static_cast<int>((x1 - x0) / step),
               height = static_cast<int>((y0 - y1) / step);
     const int bands = raster.bands == Bands::Rgb ? 3 : raster.bands == Bands::Rgba ? 4 : 1;
@@ -138,7 +148,8 @@
             // the capture's picture.
             if (raster.utm) toWgs->Transform(1, &lon, &lat);
             latLonToPixel(kArea, {lat, lon}, x, y);
-            int colour = raster.bands == Bands::Rgba && x < 128 ? 3 : 0;
+            const bool whiteWest = raster.bands == Bands::Rgba || raster.noData;
+            int colour = whiteWest && x < 128 ? 3 : 0;
             for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
                 // A raster pixel belongs to a block when its centre lies within 3 capture pixels
                 // of the block's centre on both axes. That makes the block a 6 by 6 capture-pixel
@@ -170,6 +181,12 @@
                                   ->GetDriverByName(tiff ? "GTiff" : "MEM")
                                   ->Create(tiff ? fixture.path.c_str() : "", width, height, bands,
                                            raster.type, tiff ? options.List() : nullptr));
+    // The no-data value goes in before any pixel, so the file has it from the start. Neither the
+    // ground nor a block has a channel of 255, so only the white west half is marked.
+    if (raster.noData) {
+        for (int b = 1; b <= bands; ++b)
+            EXPECT_EQ(file->GetRasterBand(b)->SetNoDataValue(kWhite[0]), CE_None) << "band " << b;
+    }
     // Writing doubles lets one RasterIO call fill every data type, and GDAL converts Float64 to
     // raster.type.
     std::vector<double> values(pixels.begin(), pixels.end());
@@ -314,12 +331,24 @@
         expectColour(fixture.centres[b][0], fixture.centres[b][1],
                      seen(cut.raster, kBlocks[b].colour), "block");
     }
-    // Transparency and the land beyond the raster's edge darken towards black.
-    const Rgb west = cut.raster.bands == Bands::Rgba ? Rgb{128, 128, 128}
-                     : cut.raster.firstX > 0         ? Rgb{0, 0, 0}
-                                                     : ground;
+    // Transparency darkens towards black. No-data pixels and the land beyond the raster's edges
+    // are black outright.
+    const Rgb west = cut.raster.bands == Bands::Rgba              ? Rgb{128, 128, 128}
+                     : cut.raster.noData || cut.raster.firstX > 0 ? kBlack
+                                                                  : ground;
     expectColour(60, 128, west, "west");
     expectColour(200, 128, ground, "east");
+    // Where the west half differs, it does so up to x 128. These two places lie 4 capture pixels
+    // either side of that, beyond the reach of the resampling.
+    expectColour(124, 128, west, "just west of the middle");
+    expectColour(132, 128, ground, "just east of the middle");
+    // Near the picture's other three edges there is ground, unless the raster ends before them.
+    const Rgb north = cut.raster.firstY > 0 ? kBlack : ground;
+    const Rgb east = cut.raster.lastX < 255 ? kBlack : ground;
+    const Rgb south = cut.raster.lastY < 255 ? kBlack : ground;
+    expectColour(200, 5, north, "north edge");
+    expectColour(252, 128, east, "east edge");
+    expectColour(200, 250, south, "south edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +363,16 @@
         Cut{"PalettedInUtm", {.bands = Bands::Paletted, .utm = true}, 256, "cut.png"},
         Cut{"PngWithWorldFileIsWgs84", {.container = Container::PngWorldFile}, 1024, "cut.png"},
         Cut{"CoveringTheEastHalfFillsBlack", {.firstX = 128}, 256, "cut.bmp"},
+        Cut{"StartingSouthOfTheNorthEdgeFillsBlack", {.firstY = 15}, 256, "cut.png"},
+        Cut{"EndingWestOfTheEastEdgeFillsBlack", {.lastX = 246}, 256, "cut.png"},
+        Cut{"EndingNorthOfTheSouthEdgeFillsBlack", {.lastY = 240}, 256, "cut.bmp"},
+        Cut{"EndingInsideOnAllSidesFillsBlack",
+            {.firstX = 128, .firstY = 15, .lastX = 246, .lastY = 240},
+            1024,
+            "cut.png"},
+        Cut{"RgbNoDataWestIsBlack", {.noData = true}, 256, "cut.png"},
+        Cut{"RgbNoDataWestInUtmIsBlack", {.utm = true, .noData = true}, 1024, "cut.bmp"},
+        Cut{"GreyNoDataWestIsBlack", {.bands = Bands::Grey, .noData = true}, 512, "cut.png"},
         Cut{"SixteenBitsSpreadFromTheirRange", {.type = GDT_UInt16}, 256, "cut.bmp"},
         Cut{"SignedSixteenBitGreyInUtm",
             {.bands = Bands::Grey, .utm = true, .type = GDT_Int16},
